The UDP message benchmarks time packing alone and then one large round trip that lumps splitting, packing, decoding and reassembly into a single figure. When that figure moves, nothing says which step moved it. Give splitting, decoding and reassembly their own measurements, with reassembly also measured while many packets are in progress at once. The round trip should keep its name and workload so that its numbers stay comparable. It currently ignores a failed decode and assumes that the split and the reassembly succeeded; such a failure should be reported as an error of that run.

The UDP message part of this benchmark has two measurements today. BM_UDPPack times Pack on one message, and BM_UDPSplitAndReassemble times the whole way of a 4096-byte payload. Each round of the latter calls FragUDPMessage, packs every piece, decodes the bytes again and feeds the result to a UDPDefragger, and all of that ends up in one number.

That number is useful as a total but poor as a diagnosis. If it gets worse, the cause may be the vector of pieces that the split builds, the parsing in DecodeUDPMessage, or the bookkeeping in Feed. Only Pack can be ruled out, because only Pack has a measurement of its own. The need is therefore for one benchmark per step, with the round trip kept as the sum to compare them with.

The round trip also trusts its own steps too much. It dereferences frags without asking whether the Result holds a value, it casts the Error from DecodeUDPMessage to void, and it reads whole->data without checking that any packet was completed. A benchmark that times a broken path produces a plausible but meaningless figure, or crashes, so I want these three points checked in the same piece of work.

Two inputs show the difference. Suppose FragUDPMessage returns an error: today `*frags` reaches std::get on the wrong variant alternative, which throws std::bad_variant_access, and probably takes the whole benchmark process down. With the check, that run calls SkipWithError with "split failed" and returns, and the remaining benchmarks can still run. Suppose instead that one fragment fails to decode: today the half-filled message is fed anyway, the packet probably never completes, and the empty optional is dereferenced, which is undefined behaviour. With the check, the run stops at once with "decode failed".

For the split I add BM_UDPSplit with payloads of 1000 and 4096 bytes and the same limit of 1197 bytes per piece that the round trip uses. The 1000-byte payload fits one datagram, so it measures the path where nothing has to be cut. The 4096-byte payload gives four pieces, because the header costs about 30 bytes of each 1197 and three pieces cannot hold 4096 bytes. The limit now has two more users, so it becomes the constant kMaxPacket, and all three benchmarks are sure to cut at the same size.

For decoding I add BM_UDPDecode with 64 and 1000 bytes, the same sizes as BM_UDPPack, so that the two directions can be read side by side. DecodeUDPMessage takes its vector by value and the message keeps it, so each round has to hand over a fresh one. Passing the prepared wire bytes makes that copy inside the timed loop. I considered PauseTiming around the copy, but stopping and restarting the clock costs a lot compared with work this small and would distort the result more than the copy does. A comment states what is included instead.

Reassembly needs more thought, because Feed also consumes its argument. If I prepared decoded messages and copied those, every copy would duplicate a whole datagram and the copying could easily outweigh Feed. The pieces from FragUDPMessage are better suited, since they only view the payload, and copying one copies its fields and the view. The payload vector lives for the whole function, so the views stay valid while the defragger holds them between calls.

A single packet at a time is also the easiest case for the defragger. Its header says that it keeps partial packets per packet ID, at most kEntries of them, which is 64, and that the least recently touched one goes first. Finding and renewing an entry among many is a different load from finding the only one. BM_UDPReassemble therefore takes the number of packets in progress as its Arg, and it feeds their pieces interleaved: the first piece of every packet, then the second of every packet, and so on.

I register it with 1 and with half of kEntries, which is 32. With 1, a round makes four calls to Feed and completes one packet. With 32, a round makes 128 calls, the first 96 only add to packets under reassembly, and each of the last 32 completes one. I stay at half rather than the full 64 because I want to measure lookup under load and not eviction, and half leaves room even if something lingers from the previous round.

Packet IDs need the same care that the round trip already takes. Each round uses the IDs from first to first + packets - 1 and then moves first past them, so consecutive rounds never share an ID. The arithmetic is cast back to uint16_t, so after 65535 the IDs continue at 0, just as the existing counter does. By then the old IDs lie thousands of packets back and cannot be confused with new ones.

Both reassembly loops also verify what came out. The round trip requires a packet whose data has the payload's size, and BM_UDPReassemble counts only packets of that size and compares the count with the number it started. The sizes suffice here, because a comparison of the bytes would add a pass over 4096 bytes to every round, and correctness of the content is a matter for the unit tests. The checks that remain are a few branches per round, so the round trip's figure should stay comparable with earlier ones.

A few smaller things follow. The comment above the registrations says that Arg is the payload size, which is no longer true for every function, so it has to name BM_UDPReassemble as the exception. The bytes processed there are the Arg times the payload size, since each round delivers that many packets. The file already uses std::optional and std::move without including their headers directly, and as I am adding further uses of std::move, I include optional and utility. BM_UDPSplitAndReassemble is still registered without an Arg, because giving it one would change the name under which its results are recorded.

There is no separate test to write for a benchmark, but running it is a check in itself. A run limited to the names that contain UDP should finish with no entry marked as an error, and BM_UDPReassemble should appear once with 1 and once with 32. It is also worth forcing a failure locally, for example by setting kMaxPacket below the header size, to confirm that BM_UDPSplit, BM_UDPReassemble and the round trip each report "split failed" and that the other benchmarks still run.

@@ -1,10 +1,13 @@
 // Per-datagram costs of the Hysteria2 datagram path: Salamander (and
 // Hysteria v1's XPlus) both ways against a plain copy of the same datagram
 // (what every datagram costs without obfuscation), and the UDP message's
-// packing, splitting and reassembly.
+// splitting, packing, decoding and reassembly, each alone and as one round
+// trip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/vellquic/hysteria/v1/xplus.h"
@@ -98,6 +101,24 @@
   return m;
 }
 
+// The largest datagram a message is split for, header included.
+constexpr size_t kMaxPacket = 1197;
+
+// Splitting alone. The pieces view the payload, so this is the cost of their fields.
+void BM_UDPSplit(benchmark::State& state) {
+  auto payload = Payload(size_t(state.range(0)));
+  auto m = Message(payload);
+  for (auto _ : state) {
+    auto frags = FragUDPMessage(m, kMaxPacket);
+    if (!frags.ok()) {
+      state.SkipWithError("split failed");
+      return;
+    }
+    benchmark::DoNotOptimize(frags->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_UDPPack(benchmark::State& state) {
   auto payload = Payload(size_t(state.range(0)));
   auto m = Message(payload);
@@ -106,6 +127,55 @@
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_UDPDecode(benchmark::State& state) {
+  auto payload = Payload(size_t(state.range(0)));
+  const auto wire = Message(payload).Pack();
+  for (auto _ : state) {
+    UDPMessage got;
+    // The message keeps the datagram it is decoded from, so each round includes one copy of wire.
+    if (DecodeUDPMessage(got, wire)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(got.data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Reassembly alone, with Arg packets in progress at once whose pieces arrive interleaved. The
+// pieces are split beforehand and view the payload, so the copy that Feed consumes is one of
+// their fields and not of the payload's bytes.
+void BM_UDPReassemble(benchmark::State& state) {
+  const auto packets = size_t(state.range(0));
+  auto payload = Payload(4096);
+  auto m = Message(payload);
+  auto frags = FragUDPMessage(m, kMaxPacket);
+  if (!frags.ok()) {
+    state.SkipWithError("split failed");
+    return;
+  }
+  UDPDefragger defrag;
+  uint16_t first = 0;  // the round's packets have the IDs from here on
+  for (auto _ : state) {
+    size_t completed = 0;
+    for (const auto& f : *frags) {
+      for (size_t i = 0; i < packets; ++i) {
+        UDPMessage piece = f;
+        piece.packet_id = uint16_t(first + i);
+        auto whole = defrag.Feed(std::move(piece));
+        if (whole && whole->data.size() == payload.size()) ++completed;
+        benchmark::DoNotOptimize(whole);
+      }
+    }
+    if (completed != packets) {
+      state.SkipWithError("reassembly incomplete");
+      return;
+    }
+    first = uint16_t(first + packets);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(payload.size()));
 }
 
 // One round covers the whole way of a large message: split, pack each fragment to bytes, decode
@@ -119,26 +189,42 @@
     // A new id each round keeps the fragments apart from those of the round before, which went
     // through the same defragger. The counter is 16 bits wide and wraps from 65535 to 0.
     m.packet_id = ++id;
-    auto frags = FragUDPMessage(m, 1197);
+    auto frags = FragUDPMessage(m, kMaxPacket);
+    if (!frags.ok()) {
+      state.SkipWithError("split failed");
+      return;
+    }
     std::optional<UDPMessage> whole;
     for (auto& f : *frags) {
       UDPMessage got;
-      (void)DecodeUDPMessage(got, f.Pack());
+      if (DecodeUDPMessage(got, f.Pack())) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       if (auto w = defrag.Feed(std::move(got))) whole = std::move(w);
     }
+    if (!whole || whole->data.size() != payload.size()) {
+      state.SkipWithError("reassembly incomplete");
+      return;
+    }
     benchmark::DoNotOptimize(whole->data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
-// Arg is the payload size in bytes that the function reads through state.range(0), so each of
-// these lines registers two runs.
+// Arg is the payload size in bytes that the function reads through state.range(0); only for
+// BM_UDPReassemble is it the number of packets in progress. Each line with two Args registers
+// two runs.
 BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(1252);
 BENCHMARK(BM_SalamanderObfuscate)->Arg(64)->Arg(1252);
 BENCHMARK(BM_SalamanderDeobfuscate)->Arg(64)->Arg(1252);
 BENCHMARK(BM_XPlusScramble)->Arg(64)->Arg(1252);
 BENCHMARK(BM_XPlusUnscramble)->Arg(64)->Arg(1252);
+BENCHMARK(BM_UDPSplit)->Arg(1000)->Arg(4096);
 BENCHMARK(BM_UDPPack)->Arg(64)->Arg(1000);
+BENCHMARK(BM_UDPDecode)->Arg(64)->Arg(1000);
+// Half of what a defragger keeps, so that no packet is evicted before it is whole.
+BENCHMARK(BM_UDPReassemble)->Arg(1)->Arg(int64_t(UDPDefragger::kEntries / 2));
 BENCHMARK(BM_UDPSplitAndReassemble);
 
 }  // namespace
